The route table is wrong for a mesh where a cell lists a neighbour that does not list it back. A driver can be sent to a cell it cannot move to. The table should respect such one-way links, and fully two-way meshes should keep today's results.

When row i reaches a lower cell k whose route to i is already known, the builder walks that route and uses the cell before i as the first step from i to k. The comment justifies this by saying that neighbours are symmetric, but nothing in the condition checks it: only k < i and an existing entry are required. A NavCell lists the cells a car may move to from it, so a list without a matching entry on the other side is a meaningful mesh, and the header only promises to refuse indices past the cells or too many cells.

Take three cells in a one-way ring, 0 to 1, 1 to 2 and 2 to 0. In row 1 with k = 0, the route from 0 to 1 is a single step, so the cell before 1 is 0, and the table tells a car in cell 1 to move to cell 0. Cell 1 has only cell 2 as a neighbour, so the right entry is 2. With the reuse disabled for this mesh, the pair goes on to a search of its own, which should follow the neighbour lists forward and give 2. With just two cells and a single link from 0 to 1, the present reuse invents a step from 1 to 0, where the entry should stay NoRoute.

I considered checking only that the reused cell is a neighbour of i, but that is too weak. If 0 leads one way to 1, while 1 and 2 list each other, the walk from 0 to 2 yields 1 as the first step back from 2. That step is legal, yet 1 cannot continue to 0. The reuse is sound when every step can be reversed, so I check the whole mesh once before the rows are filled and allow the reuse only if that holds. A single one-way link therefore costs the shortcut for the whole mesh, meaning more searches and a slower build, which I accept in exchange for a correct table.

For a two-way mesh the extra condition is always true, so the same entries are reused as now. A cell that lists itself counts as its own way back, and a mesh without neighbours passes trivially. The check indexes cells by neighbour, which relies on out-of-range neighbours being refused beforehand, as the header promises. A test should build the ring with both BuildRouteTable and BuildRouteTableByScan, expect equal tables, and confirm that the step from 1 to 0 is 2. It should also pin the two-cell case to NoRoute.

@@ -265,6 +265,19 @@
         }
     };
 
+    // Whether every step can be taken back. A cell may list a neighbour that does not list it,
+    // and a route over such a step is no route the other way.
+    const bool twoWay = [&] {
+        for (std::uint32_t c = 0; c < count; ++c) {
+            for (std::uint16_t e : mesh.cells[c].neighbours) {
+                const std::vector<std::uint16_t>& back = mesh.cells[e].neighbours;
+                if (std::find(back.begin(), back.end(), static_cast<std::uint16_t>(c)) == back.end())
+                    return false;
+            }
+        }
+        return true;
+    }();
+
     for (std::uint32_t i = 0; i < count; ++i) {
         qlog::Printf("%u/%u Routes finished.\n", i, count);
         rowReached = false;
@@ -275,9 +288,9 @@
                 continue;
             }
             if (table[row + k] != NoRoute) continue;  // a by-product of an earlier search
-            // The way back along a route already known: neighbours are symmetric, so the cell
-            // before i on the walk from k is the first step from i to k.
-            if (k < i && table[std::size_t{k} * count + i] != NoRoute) {
+            // The way back along a route already known: where every step is two-way, the cell
+            // before i on the walk from k is the first step from i to k. Else the pair is searched.
+            if (twoWay && k < i && table[std::size_t{k} * count + i] != NoRoute) {
                 const auto from = static_cast<std::uint16_t>(k);
                 const std::uint32_t last = Search::SharedWalks ? walkToward(i, from) : walkOnce(i, from);
                 if (last != WalkFailed) {
